Tidy up the shared media device code, which states several of its rules more than once. A playback that runs out is wound down by hand in update(), while a finished recording goes through stopActivity(). The range check in play() has a condition that the other two already cover. The "time format" keyword is spelled out repeatedly, and the mode reply depends on a name table matching the numeric order of an enum. State these rules once and plainly, so that a later change cannot miss a copy. Replies, error numbers and positions must stay exactly as they are.

The code works today, so this is about how easily it can go wrong at the next change. Several rules are written down in more than one form: how an activity ends, which keyword set() understands, how fast the silent clock runs, and how a time becomes a reply. I want one statement of each, with the same observable behaviour for the program that sends the commands.

The clearest case is update(). When a playback has finished, it resets m_playback, sets m_positionMs to m_playToMs and sets m_mode to Mode::Stopped itself. When a capture has finished, it only calls stopActivity(). There are therefore two descriptions of how the device returns to stopped, and anything added later to stopActivity() would silently not apply to a sound that plays to its end.

I want both endings to go through stopActivity(). The two conditions become two named booleans, playedOut and recordedOut. update() returns early if neither holds, and otherwise makes one call to stopActivity(). The recording branch already relies on that function to leave the device stopped, so relying on it for playback adds no new kind of assumption. I still have to check that it also releases the playback stream and accepts one that has already finished.

The position needs care here. A play that ran out must report its "to" point, whereas stopActivity() is meant for an interruption and probably stores a position derived from the frames played. So update() has to assign m_playToMs after the call, not before it, and only when playedOut is true. The boolean must also be computed before the call, because afterwards the mode no longer tells which activity ended.

A short range shows why that assignment has to stay. Take a play from 2000 to 2001 ms of a sound at 44100 Hz. One millisecond is 44.1 frames, so about 44 whole frames are played, which last slightly less than 1 ms. A position computed from that count and rounded down would be 2000. The present code reports 2001 because it copies m_playToMs, and the new code also ends at 2001 because the same assignment comes last.

I consider leaving the playback branch alone and only adding a comment that it mirrors stopActivity(). That keeps the risk of the two drifting apart, which is the actual weakness. Giving stopActivity() a parameter for the final position is the other option, but it would change a declaration in the class that WaveAudioDevice also uses, for the benefit of a single assignment. Correcting the position in update() is smaller and stays local.

In play(), the range check tests start > length, end > length and end < start. The first test is redundant. If start is greater than length, then end is either greater than length too, or at most length and therefore less than start. The remaining two tests refuse exactly the same pairs, so I drop the first and explain in the comment why a start beyond the length needs no test of its own.

With a length of 1000 ms, a play from 1200 without a "to" gets end 1000. The present check refuses it through start > length, and the shorter one refuses it because 1000 is less than 1200. A play from 1200 to 1500 is refused because 1500 exceeds 1000. A play from 1000 without a "to" gives start and end both equal to 1000, which neither version refuses, so the empty part remains allowed.

The silent clock in the same function uses 1000 twice, once as the rate passed to NullAudioBackend::clockStream and once as m_playRate. These two must agree, otherwise the position of a silent video would run at the wrong speed. A file-local constant, clockRate, ties them together. The value stays 1000, so one frame still stands for one millisecond, and the number of frames is still end - start.

The keyword "time format" appears in set() as the only accepted keyword, and twice more in setTimeFormat(), once for the lookup and once for reading the value. A typing mistake in one of them would compile and make the option be ignored or refused. I keep the spelling in one file-local QLatin1String, timeFormatKeyword. It compares with a QString directly and converts implicitly to the const QString& that MciOptions::has and MciOptions::value take.

setTimeFormat() also reads more easily with the accepted spellings stated positively, as "ms" or "milliseconds", and one final return that chooses between MciError::None and MciError::BadTimeFormat. I keep the toLower() call and do not switch to a case-insensitive comparison, because Unicode case folding can match characters that lowering leaves different. "MS" is still accepted, "frames" still gives BadTimeFormat, and options without the keyword still succeed.

In status(), the mode reply indexes an array of names with static_cast<int>(m_mode), and a comment warns that the order must follow the enum. A new mode, or a reordering in the header, would give a wrong word or read past the array without any complaint from the compiler. A switch over Mode names each case next to its word, and compilers commonly warn when an enumerator is missing. It takes more lines than the table, but it no longer needs the warning comment.

The two other status items, "length" and "position", each convert a time with QString::number. I collect the time in a single variable and convert it once after the item is recognised. An unknown item must still return UnrecognizedKeyword before reply is assigned, so the caller's string stays untouched as it does now. While recording, "length" still comes from recordedMs(), and otherwise from lengthMs(). For a stopped device with a 1500 ms sound, the reply is "1500" before and after.

No new behaviour needs a test, but a few cases are worth pinning down with a scripted backend. A play with an explicit "to" that runs out should report mode "stopped" and exactly that position. The start values just below, at and beyond the length should keep their results. The three mode words, an upper-case time format, and an unknown status item with a prefilled reply cover the rest. The header stays as it is, so the derived devices need no change.

@@ -12,6 +12,15 @@
 #include "MciOptions.h"
 #include "NullAudioBackend.h"
 
+namespace {
+
+// The one keyword that set() accepts for every kind of device.
+const QLatin1String timeFormatKeyword("time format");
+// Frames a second of the clock that stands in for a sound: one frame is one millisecond.
+constexpr int clockRate = 1000;
+
+} // namespace
+
 MciDevice::~MciDevice() = default;
 
 int MciDevice::fail(int code, const QString& detail) {
@@ -21,15 +30,15 @@
 }
 
 void MciDevice::update() {
-    if (m_mode == Mode::Playing && m_playback && m_playback->finished()) {
-        m_playback.reset();
-        // A play that ran to its end leaves the position at its "to" point, not at the sound's
-        // length.
+    const bool playedOut = m_mode == Mode::Playing && m_playback && m_playback->finished();
+    const bool recordedOut = m_mode == Mode::Recording && m_capture && m_capture->finished();
+    if (!playedOut && !recordedOut)
+        return;
+    stopActivity();
+    // A play that ran to its end leaves the position at its "to" point, not at the sound's
+    // length. This replaces the position that stopActivity() takes for an interrupted play.
+    if (playedOut)
         m_positionMs = m_playToMs;
-        m_mode = Mode::Stopped;
-    } else if (m_mode == Mode::Recording && m_capture && m_capture->finished()) {
-        stopActivity();
-    }
 }
 
 void MciDevice::stopActivity() {
@@ -71,9 +80,10 @@
     // bare "play" only to hear the whole sound, and it has no pause to resume.
     const std::int64_t start = fromMs.value_or(0);
     const std::int64_t end = toMs.value_or(length);
-    // Example: from 500 to 300 is refused. A start equal to the length is accepted and plays an
-    // empty part.
-    if (start > length || end > length || end < start)
+    // Example: from 500 to 300 is refused. A start beyond the length needs no test of its own: the
+    // end is then beyond the length too, or lies before the start. A start equal to the length is
+    // accepted and plays an empty part.
+    if (end > length || end < start)
         return MciError::OutOfRange;
 
     PcmSound sound;
@@ -88,8 +98,8 @@
     } else {
         // Without a sound, a clock ticking 1000 frames a second stands in for playback, so
         // framesPlayed() counts milliseconds and position and end detection work unchanged.
-        m_playback = NullAudioBackend::clockStream(1000, end - start);
-        m_playRate = 1000;
+        m_playback = NullAudioBackend::clockStream(clockRate, end - start);
+        m_playRate = clockRate;
     }
     m_playFromMs = start;
     m_playToMs = end;
@@ -114,35 +124,48 @@
 
 int MciDevice::set(const MciOptions& options) {
     for (const QString& keyword : options.keywords())
-        if (keyword != QLatin1String("time format"))
+        if (keyword != timeFormatKeyword)
             return MciError::UnrecognizedKeyword;
     return setTimeFormat(options);
 }
 
 // Times are always milliseconds here; other formats are refused rather than misread.
 int MciDevice::setTimeFormat(const MciOptions& options) {
-    if (!options.has("time format"))
+    if (!options.has(timeFormatKeyword))
         return MciError::None;
-    const QString format = options.value("time format").toLower();
-    if (format != QLatin1String("ms") && format != QLatin1String("milliseconds"))
-        return MciError::BadTimeFormat;
-    return MciError::None;
+    const QString format = options.value(timeFormatKeyword).toLower();
+    const bool milliseconds =
+        format == QLatin1String("ms") || format == QLatin1String("milliseconds");
+    return milliseconds ? MciError::None : MciError::BadTimeFormat;
 }
 
 int MciDevice::status(const QString& item, QString& reply) {
     update();
     if (item == QLatin1String("mode")) {
-        static const char* const names[] = {"stopped", "playing", "recording"};
-        // The names are indexed by the mode's numeric value, so their order must follow the Mode
-        // enum.
-        reply = QString::fromLatin1(names[static_cast<int>(m_mode)]);
-    } else if (item == QLatin1String("length")) {
+        switch (m_mode) {
+        case Mode::Stopped:
+            reply = QStringLiteral("stopped");
+            break;
+        case Mode::Playing:
+            reply = QStringLiteral("playing");
+            break;
+        case Mode::Recording:
+            reply = QStringLiteral("recording");
+            break;
+        }
+        return MciError::None;
+    }
+
+    // The other items are times, answered in milliseconds.
+    std::int64_t timeMs = 0;
+    if (item == QLatin1String("length")) {
         // While recording, the length is what has been captured so far.
-        reply = QString::number(m_mode == Mode::Recording ? recordedMs() : lengthMs());
+        timeMs = m_mode == Mode::Recording ? recordedMs() : lengthMs();
     } else if (item == QLatin1String("position")) {
-        reply = QString::number(positionMs());
+        timeMs = positionMs();
     } else {
         return MciError::UnrecognizedKeyword;
     }
+    reply = QString::number(timeMs);
     return MciError::None;
 }
